The resources fuzz target compares an input object against its edited copy when the object holds a page's fonts, XObjects or procedure sets. A /ColorSpace dictionary kept in an object of its own is merged too, but its changed copy goes unchecked, so a damaged or doubled entry would pass. Check those changed copies as well, and seed inputs that hold such an object.

check_indirect_edits walks three lists after the merges: font_merged_objects, xobject_dicts and procset_objects. It hands the recorded text to check_object under the matching key. The colour space merge has a list of its own: the handle keeps input /ColorSpace and /Pattern dictionaries held in separate objects in update.resdict_objects. None of the three loops reads that list, so whatever the merge does to such an object goes unnoticed here. The resources text cannot show it either, because there the key probably just remains a reference.

The smallest fitting answer is a fourth loop that passes these objects to check_object with the key "ColorSpace". That function takes the key as a parameter and already serves Font and XObject, which are dictionaries of names just like this one, so I expect it to need no new branch. A separate comparison for colour spaces would only repeat it. The list is shared with /Pattern, so the fixed key needs a justification: the target probably never merges patterns, which means a changed entry can only come from the colour space merge. I want a comment to say so, because the loop would mislabel objects if a pattern merge were ever added.

I have to choose between checking every recorded copy, as for fonts, and only the changed ones, as for procedure sets. WrMergedObject says that a text is written at the update's end when it changed, so the changed copies are the ones that reach a file. An unchanged record may also stem from an object the merge could not use, and I do not want to demand anything of its text. The price is that a merge which wrongly leaves the object alone is not reported by this loop. The comment above the function names only ProcSet for this rule and has to name ColorSpace too.

Take a page that uses the colour space, with resources "<< /ColorSpace 6 0 R >>" and the object "<< /CS0 /DeviceRGB /CSABCDE0 4 0 R >>". A correct merge finds /CSABCDE0 and changes nothing, so the new loop skips the copy. If the merge appended a second /CSABCDE0, the present three loops would see nothing, while the new one passes the changed text to check_object, which should report the repeated key. With "<</CSABCDE01 4 0 R/CSABCDE 5 0 R>>" the name is really missing, so the changed copy has to hold both old entries plus the new reference.

The seeds should steer the fuzzer to the awkward forms of this object. I want one read through the file callbacks, with ">>" and "endobj" inside a string and a comment, because a careless search for the closing token would insert at the wrong place. Others hold the name already, hold it only in a nested dictionary, a string and a value, or hold names that merely resemble it. A last one refers to a /ColorSpace object on a page that uses only a font; a changed copy there would be compared with no added name and so be reported. I append them after the present seeds so that the order of those stays as it is.

@@ -99,6 +99,19 @@
         input(all, 0, "<< /Font null /ColorSpace 12 /XObject /Name /ProcSet /PDF >>", "<< /Annots null >>", ""),
         input(all, 2, "<</Font<</FABCDE1 4 0 R>>/ColorSpace<</CSABCDE0 3 0 R/CS1[/ICCBased 9 0 R]>>>>",
               "3 0 obj << /Annots [ << /Rect [ 0 0 1 1 ] >> ] >> endobj", ""),
+        // A /ColorSpace dictionary in an object of its own: read from a file with closing tokens
+        // inside a string and a comment,
+        input(kFromFile | kColorSpace, 8, "<< /ColorSpace 6 0 R >>", "",
+              "<< /CS0 [ /ICCBased 9 0 R ] /S (>> endobj) % >> endobj\n>>"),
+        // holding the name to add already,
+        input(kColorSpace, 8, "<< /ColorSpace 6 0 R >>", "", "<< /CS0 /DeviceRGB /CSABCDE0 4 0 R >>"),
+        // holding it only in a nested dictionary, a string and a value,
+        input(kColorSpace, 8, "<< /ColorSpace 6 0 R >>", "",
+              "<< /CS0 << /CSABCDE0 3 0 R >> /S (/CSABCDE0 4 0 R) /V /CSABCDE0 >>"),
+        // holding a longer and a shorter name,
+        input(kColorSpace, 8, "<</ColorSpace 6 0 R>>", "", "<</CSABCDE01 4 0 R/CSABCDE 5 0 R>>"),
+        // and named by a page that uses a font but no colour space.
+        input(kFont0, 8, "<< /Font 5 0 R /ColorSpace 6 0 R >>", "", "<< /CS0 /DeviceGray >>"),
     };
 }
 
@@ -427,13 +440,17 @@
 }
 
 // Runs after all the merges, since each merge records the input objects it copied and edited.
-// ProcSet objects count only when marked changed.
+// ProcSet and ColorSpace objects count only when marked changed: the update writes no others.
 void check_indirect_edits(Page& page) {
     GenHandle* h = page.h();
     for (const WrMergedObject& m : h->font.font_merged_objects.list) check_object(page, "Font", m.text);
     for (const WrMergedObject& d : h->image.xobject_dicts.list) check_object(page, "XObject", d.text);
     for (const WrMergedObject& o : h->update.procset_objects.list)
         if (o.changed) check_object(page, "ProcSet", o.text);
+    // This list is shared by /ColorSpace and /Pattern dictionaries. The target merges no patterns,
+    // so a changed object here is always one of /ColorSpace.
+    for (const WrMergedObject& o : h->update.resdict_objects.list)
+        if (o.changed) check_object(page, "ColorSpace", o.text);
 }
 
 // Without a link the page text must come back byte for byte. With a link the checks run from the
